A Code 128 text holding a global registration identifier for donors ("&:", four digits, thirteen digits or capitals, two check digits) is refused as ISBT 128 today. Accept it with its full length of 21 when its check digits are right, so that donor registry labels are reported as ISBT 128.

Each row of kStructures gives a lead, a second character, length limits, a class string and an optional check, and a text that fits no row is refused. There is no row for '&' followed by ':'. The last row, kIdOpen, is meant for national and local use and should not take this identifier either, because the donor identifier is an international structure with a fixed layout. So the text is refused however well formed it is, and code128_verify.cpp, which calls Isbt_Validate, gets 0 for it.

A literal row fits the existing design. All three length fields are 21, padFrom is 0 because nothing varies in length, and the class string is four 'd', thirteen 'U' and two 'd'. Classes alone would accept any mistyped number, so the row also needs a check over positions 2 to 20. That check is ISO/IEC 7064 MOD 97-10: a letter counts as its two-digit value from 10 to 35, and the whole number, check digits included, must leave remainder 1. I reduce modulo 97 after every character, so the running value never exceeds 96 * 100 + 35 and an int is enough. CharValue already gives the letter values, but it is defined below the table. I move it above the new check unchanged instead of writing the conversion a second time.

Take "&:1234", thirteen zeros and "52". Today the result is 0. With the new row the remainder is 1 and the result is 21. If the last of the thirteen zeros becomes 'A', the right check digits are 93, which exercises the two-digit step for letters. The first text with 53 at the end leaves remainder 2 and is still refused.

The static_assert on the row count has to go from 29 to 30. Tests should pin both accepted texts, the wrong check digits, lengths 20 and 22, a lower-case letter among the thirteen characters and a letter among the first four. The accepted texts should also come back unchanged, since no padding applies. The visible effect for callers is that a valid "&:" text now yields 21 where it used to yield 0.

@@ -119,6 +119,20 @@
 bool ExpiryMonth(const char *t, u16) {
     const int month = Number2(t, 6);
     return month >= 1 && month <= 12;
+}
+
+// Gives 0-9 for digits and 10-35 for A-Z; other characters have no meaningful value.
+int CharValue(char c) { return IsDigit(c) ? c - '0' : c - 'A' + 10; }
+
+bool DonorRegistration(const char *t, u16 n) {
+    // ISO/IEC 7064 MOD 97-10 from position 2 to the end, the two check digits included. A letter
+    // counts as its two-digit value, and the whole number has to leave remainder 1.
+    int rem = 0;
+    for (u16 k = 2; k < n; ++k) {
+        const int v = CharValue(t[k]);
+        rem = (rem * (v < 10 ? 10 : 100) + v) % 97;
+    }
+    return rem == 1;
 }
 
 // How position 1 is identified: a literal character, a first-char (the donation
@@ -169,9 +183,10 @@
     {'=', ']', kIdLiteral, 8, 8, 8, 0, "dddddd", ExpiryMonth},               // expiry month and year
     {'&', '"', kIdLiteral, 20, 20, 20, 0, "ddddddddzzzzzzzzzz", nullptr},    // infectious markers
     {'=', '$', kIdLiteral, 18, 18, 18, 0, "fccddddddddddddd", nullptr},      // product consignment
-    {'&', 0, kIdOpen, 3, 0xFFFF, 0, 0, "*", nullptr},                        // national and local use
+    {'&', ':', kIdLiteral, 21, 21, 21, 0, "ddddUUUUUUUUUUUUUdd", DonorRegistration},  // global donor registration
+    {'&', 0, kIdOpen, 3, 0xFFFF, 0, 0, "*", nullptr},                        // 30: national and local use
 };
-static_assert(sizeof kStructures / sizeof kStructures[0] == 29);
+static_assert(sizeof kStructures / sizeof kStructures[0] == 30);
 
 // Literal identifiers, first characters and open identifiers do not overlap under the same lead,
 // so at most one row of the table fits a given text. A new row must keep this or mind its place in
@@ -218,9 +233,6 @@
     if (s.padFrom != 0) PadVariablePart(text, length, s.fullLength, s.padFrom);
     return s.fullLength;
 }
-
-// Gives 0-9 for digits and 10-35 for A-Z; other characters have no meaningful value.
-int CharValue(char c) { return IsDigit(c) ? c - '0' : c - 'A' + 10; }
 
 }  // namespace
 
